`DrawShadedTriangle` makes its spans in vector registers only where `__SSE2__` is defined. Every other host except the DOS build gets the plain `ShadeFill`, even when it has 16-byte integer vectors of its own. Please let little-endian ARM builds with NEON and WebAssembly builds with SIMD fill shaded spans 16 pixels at a time as well, since filling spans is the inner loop of shaded drawing. The pixels must be the same bytes as today. SSE2, DOS and all remaining hosts keep the fill they have, and drawing with `ShadeFill` by name must still work in every build.

`DrawShadedTriangle` picks its fill with the preprocessor. With `__SSE2__` it takes `WideShadeFill`, with `MASK13_DOS` it takes `RowLoopShadeFill`, and otherwise it takes `ShadeFill`. An ARM machine with NEON or a web build with SIMD therefore lands in the last branch, although both have 16-byte integer registers. That matters because the span fill is the innermost work of a shaded triangle, and the header already records that drawing the faces takes noticeably longer with `ShadeFill` than with the wide fill.

The cause is only the guard. The wide code is written with the compiler's generic vector types, such as `I32x4` and `S8x16` declared through `vector_size(16)`, and the last chunk is selected with ordinary comparison and bit operators. None of this is an SSE2 intrinsic. GCC and Clang translate the same expressions to NEON, and Clang translates them to WebAssembly SIMD, so I need no second version of the arithmetic.

What does tie the code to a kind of host is byte order. A chunk is assembled in 32-bit lanes and then stored as 16 bytes, and that gives the right pixel order only when the low byte of a lane comes first in memory. x86 and WebAssembly are always little-endian, but ARM can be built either way. The new condition therefore requires `__BYTE_ORDER__` to be little-endian for the new hosts, and a big-endian ARM build stays with `ShadeFill`. I put the decision in one macro, `MASK13_WIDE_SHADE`, so that the helper code and the choice in `DrawShadedTriangle` cannot disagree.

The type needs some care. `WideShadeFill` is declared in the header only under `__SSE2__`, and I want to leave the header alone. If I defined a struct of the same name here for the other hosts, it would collide as soon as someone widened the header's guard. Instead, the body moves into a file-local function, `FillWide`, which takes `frameEnd` as a parameter. On SSE2 `WideShadeFill::operator()` forwards to it, and elsewhere a local `HostShadeFill` does. On SSE2 `HostShadeFill` is just an alias for `WideShadeFill`, so `DrawShadedTriangle` has one line for all vector hosts.

I considered writing separate NEON and WebAssembly intrinsics. That would give three copies of the same rounding and tail handling to keep byte-identical, for a gain I have no figures for. Sharing one body is the safer way, and a hand-tuned version can still come later if measurements ask for it.

Take a span of 5 pixels that starts at offset 32000 of the 64000-byte frame. On a NEON build today, `ShadeFill` writes those 5 bytes one by one. With the new choice, `FillWide` compares 32005 with 63984, which is `frameEnd - 16`, and stays on the wide path. The mask `keep` is set in lanes 0 to 4, so the 16-byte store writes 5 new bytes and puts the 11 following bytes back as they were. The frame ends up the same.

Now take a span of 6 pixels at offset 63990. Its end, 63996, is greater than 63984, so `FillWide` hands it to `ShadeFill`, which is also what draws it on that build today. The existing check therefore keeps the up to 15 bytes of overrun inside the frame on the new hosts too. It only needs the right `frameEnd`, and `DrawShadedTriangle` already builds that from the bound back buffer plus `kFrameBytes`.

One side effect needs handling. The explicit instantiation of `DrawShadedTriangleWith` for `ShadeFill` is compiled only with SSE2 or DOS, because elsewhere `DrawShadedTriangle` itself uses that fill. On a NEON or SIMD build this would stop being true, and the benchmark, which draws with `ShadeFill{}` by name, could fail to link. I make the instantiation unconditional. It is legal after an implicit one, and it also removes a condition that would have to follow every new choice of fill.

The DOS build must not be drawn into this. Its pointers carry a segment qualifier that `FillWide` does not accept, so the condition for the new hosts excludes `MASK13_DOS` explicitly, even though such a build would hardly define `__ARM_NEON`. Its branch in `DrawShadedTriangle` stays as it is. On SSE2 the macro is defined exactly where the old guard was true, so that build goes through the same arithmetic with one extra inlined call.

The raster, forms and oracle tests all go through `DrawShadedTriangle`, so running them on an ARM or SIMD web build exercises the new path without a new entry point. The cases worth pinning down there are span lengths on both sides of 16, spans whose right-hand neighbours already hold pixels, and spans that end within 16 bytes of the frame's end, each compared with the output of `ShadeFill`. Whether the web module is compiled with SIMD enabled still has to be checked in its build settings. Without that flag it simply keeps `ShadeFill`.

@@ -3,6 +3,18 @@
 #include "engine/display.h"
 #include "engine/scene.h"
 #include "engine/triangle_walk.h"
+
+// MASK13_WIDE_SHADE: spans are made 16 bytes at a time. Defined where there are
+// 16-byte integer vector registers to do it in: SSE2, WebAssembly SIMD, NEON.
+// A chunk's bytes are put together low byte first, so a big-endian host stays
+// with ShadeFill; the DOS build has a row loop of its own.
+#if defined(__SSE2__)
+#define MASK13_WIDE_SHADE
+#elif !defined(MASK13_DOS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__wasm_simd128__) || defined(__ARM_NEON)
+#define MASK13_WIDE_SHADE
+#endif
+#endif
 
 namespace mask13 {
 
@@ -36,7 +48,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(MASK13_WIDE_SHADE)
 namespace {
 
 typedef int32_t I32x4 __attribute__((vector_size(16)));
@@ -50,10 +62,10 @@
 }
 void Store16(uint8_t* p, U8x16 v) { __builtin_memcpy(p, &v, 16); }
 
-}  // namespace
-
-inline void WideShadeFill::operator()(uint8_t* out, int32_t count, const int32_t* shade,
-                               const int32_t* step) const {
+// The wide fill on every host that has one: ShadeFill's bytes, 16 at a time.
+// frameEnd is the end of the frame that out points into.
+[[gnu::always_inline]] inline void FillWide(uint8_t* frameEnd, uint8_t* out, int32_t count,
+                                            const int32_t* shade, const int32_t* step) {
   // A chunk may reach 15 bytes past the span; near the frame's end it would
   // leave the frame, so such a span takes ShadeFill.
   if (out + count > frameEnd - 16) return ShadeFill{}(out, count, shade, step);
@@ -72,6 +84,32 @@
   const U8x16 keep = U8x16(lane < S8x16{} + int8_t(count));
   Store16(out, (bytes(first) & keep) | (Load16(out) & ~keep));
 }
+
+}  // namespace
+
+#if defined(__SSE2__)
+inline void WideShadeFill::operator()(uint8_t* out, int32_t count, const int32_t* shade,
+                               const int32_t* step) const {
+  FillWide(frameEnd, out, count, shade, step);
+}
+#endif
+
+namespace {
+
+// The fill DrawShadedTriangle takes on these hosts. The header declares
+// WideShadeFill for SSE2 only; the others have this file's own counterpart.
+#if defined(__SSE2__)
+using HostShadeFill = WideShadeFill;
+#else
+struct HostShadeFill {
+  uint8_t* frameEnd;
+  void operator()(uint8_t* out, int32_t count, const int32_t* shade, const int32_t* step) const {
+    FillWide(frameEnd, out, count, shade, step);
+  }
+};
+#endif
+
+}  // namespace
 #endif
 
 #if defined(MASK13_DOS)
@@ -113,8 +151,8 @@
 }
 
 void DrawShadedTriangle() {
-#if defined(__SSE2__)
-  DrawShadedTriangleWith(WideShadeFill{platform::BindDst(backBuffer) + kFrameBytes});
+#if defined(MASK13_WIDE_SHADE)
+  DrawShadedTriangleWith(HostShadeFill{platform::BindDst(backBuffer) + kFrameBytes});
 #elif defined(MASK13_DOS)
   DrawShadedTriangleWith(RowLoopShadeFill{});
 #else
@@ -122,9 +160,8 @@
 #endif
 }
 
-#if defined(__SSE2__) || defined(MASK13_DOS)
+// Other files draw with ShadeFill by name, whichever fill is taken above.
 template void DrawShadedTriangleWith(const ShadeFill&);
-#endif
 
 void DrawShadedFace(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   ShadedRaster& r = shadedRaster;
